On the output page, when a right-hand knob has the keyboard focus and an output without right-hand knobs gets selected, the knob hides and the focus jumps to an unrelated control, so the next step key can change the wrong value. The focus should move to the left knob of the same pair.

`Show_Out_Knobs` calls `setVisible(right)` on every widget in `m_rightHand` and does not look at the keyboard focus. When `right` is false and one of those widgets has the focus, Qt handles the hide itself: it passes the focus to the next widget in the tab order that accepts it. That order normally follows construction, so the next widget is probably the left knob of another send group. The knob desk steps a focused knob with the arrow, page, Home, End and Delete keys, so a user who keeps pressing a key would then edit a different parameter without having chosen it.

The natural heir is the left knob of the pair, because it shows the same kind of value and stays on the page. Each right-hand row in `kNewKnobs` already records where its left knob stands in `leftOfPair`, so I look the partner up from there: match the row by the widget's object name, then find the sibling `TMultiImageButton` at that position. Taking the previous widget in the focus chain would be shorter, but it fails for the delay pair, whose left knob is placed by the page and so is probably not adjacent in that chain. Storing partner pointers would need a new member in the class for something the table already says.

The focus has to move before the hide, since afterwards Qt has already given it away. I pass `Qt::TabFocusReason`, which is the reason Qt uses for its own move, so a focus mark should be treated as it is now. The "L" and "R" marks are also in `m_rightHand`, but they are plain text, so they should never have the focus, and the lookup gives null for them in any case. If no partner is found, Qt's own choice still applies. When `right` is true, the focus is not touched.

Take the last row of the table, whose left knob is at `QPoint(40, 300)`. With that right-hand knob focused on MAIN, selecting CENTER makes `right` false. At present the knob hides and Qt picks the next control; with the new lines the button at (40, 300) has the focus before the hide. Going from MAIN to SURROUND keeps `right` true, and the focus stays where it is. A test should show the page in an active window, focus a right-hand knob, switch to CENTER and expect the focus on its left knob, for one send pair and for the delay pair. It should also check that a focused left knob keeps the focus through the same switch.

@@ -146,6 +146,21 @@
      nullptr,
      nullptr},
 };
+
+// The left knob beside a right-hand one, by its row; null for a widget that
+// is no right-hand knob (the "L" and "R" marks).
+QWidget *LeftOf(const QWidget *rightKnob)
+{
+    for (const NewKnob &k : kNewKnobs) {
+        if (!k.leftOfPair || rightKnob->objectName() != QLatin1StringView(k.name))
+            continue;
+        const auto buttons = rightKnob->parentWidget()->findChildren<TMultiImageButton *>(Qt::FindDirectChildrenOnly);
+        for (TMultiImageButton *button : buttons)
+            if (button->pos() == *k.leftOfPair)
+                return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -207,8 +222,14 @@
 {
     const int out = qBound(1, m_store.P_iOUT_SEL, kOutputCount);
     const bool right = HasRightKnobs(out);
-    for (QWidget *w : std::as_const(m_rightHand))
+    for (QWidget *w : std::as_const(m_rightHand)) {
+        // Hiding the focused knob would give the keyboard to whatever comes
+        // next in the tab order; the left knob of its pair takes it instead.
+        if (!right && w->hasFocus())
+            if (QWidget *left = LeftOf(w))
+                left->setFocus(Qt::TabFocusReason);
         w->setVisible(right);
+    }
     for (const SendLabel &l : std::as_const(m_sendLabels)) {
         l.label->setText(l.text + OutputName(out));
         // Centred under the pair on MAIN and SURROUND, under the one knob
